Skinned push buttons ignore the window's keyboard-cue state. Windows can hide accelerator underlines and focus rectangles until the keyboard is used, but our buttons always underline the accelerator. They also allow the focus rectangle unless xoNoFocusRect is set. The repaint on WM_UPDATEUISTATE therefore gives the same picture as before, and skinned dialogs look different from ordinary ones.

Make the button's picture follow that state, with the underline and the focus rectangle each hidden or shown on its own. A literal ampersand written as "&&" must still show, and xoNoFocusRect must keep suppressing the rectangle.

The button already reacts to WM_UPDATEUISTATE. In AfterMessage it shares a case with BM_SETSTATE, BM_SETCHECK and BM_SETSTYLE, and its comment says that the system's button paints itself at once when it shows its accelerators. The answer is a plain Repaint, which puts the skin's picture back over what the system drew.

The trouble is what that repaint draws. Facts sets f.caption to Caption() as it stands and f.focusRect to the negation of xoNoFocusRect. Neither line asks the window which cues it shows, so the picture is the same before and after the message. The repaint covers up the system's own painting but carries none of the information the message brought.

Windows keeps this information per window as two flags, UISF_HIDEFOCUS and UISF_HIDEACCEL, and WM_QUERYUISTATE returns them. A result of 0 means that both cues are shown. A dialog opened with the mouse typically starts with both hidden, and the dialog manager clears them once the user navigates with the keyboard. A skinned button in such a dialog currently shows an underline that an ordinary button there would not show.

I read the flags at the moment the facts are gathered, instead of decoding WM_UPDATEUISTATE and remembering the result. The message carries an action and a set of flags, so a remembered copy would need an initial query anyway, and it could drift from what the window holds. Asking while painting has no such problem: whatever caused the paint, the answer is current. It costs one message to the button's own window per composition, which is small beside composing a bitmap.

The two flags are independent, so I keep them as two booleans in a small KeyboardCues struct, filled by CuesOf. A window may hide the focus rectangle and still underline its accelerators, or the reverse. Folding them into one "keyboard used" flag would get those mixed states wrong. Both fields come from a single query, so one picture cannot mix two moments.

The focus rectangle is the easy half. f.focusRect becomes true only when the window shows the cue and xoNoFocusRect is not set. The option still wins whenever it is present, because the two conditions are joined with a logical and. I leave f.state alone, so the state that picks the button's look still comes from StateNow(); only the rectangle is a cue.

The underline needs more thought, because DrawControl takes its painter with Font(Ampersand::MarksAccelerator). Switching to Ampersand::Plain when the cue is hidden looks tempting, but that mode treats "&" as an ordinary character, so "&Save" would show its ampersand. Even with the single marks removed first, "&&" would come out as two characters. Another painter mode would be possible, but it would reach into the text painter and its interface for something this button can settle in its caption.

So I keep the painter as it is and prepare the caption for it. WithoutAcceleratorMarks removes each "&" that marks the following character and copies the character itself. A "&&" pair is copied whole, because the same painter still reads it as one ampersand. The text should also keep its width, since a mark takes no room when it is drawn as an underline, so the caption should not shift when the cue appears.

Take "&Save" on a window whose WM_QUERYUISTATE returns 3, meaning both flags are set, with xoNoFocusRect off. Under the present lines f.caption is "&Save" and f.focusRect is true, so the S is underlined and the rectangle is allowed. Under the new lines f.caption is "Save" and f.focusRect is false. When the state drops to 0, the caption is "&Save" again and f.focusRect is true, exactly the values produced today.

A caption with both kinds of ampersand shows why pairs need care. "R&&D &Notes" with the accelerator cue hidden becomes "R&&D Notes", which the painter shows as "R&D Notes" with no underline. Deleting every ampersand would give "RD Notes", which is a wrong caption. Walking left to right and consuming two characters at a time also handles "A&&&B": the first two ampersands form the pair, the third marks the B, and the result is "A&&B".

A lone "&" at the end of the caption marks nothing. I copy it unchanged, so the painter treats it as it does when cues are shown, whatever that treatment is. The caption is UTF-8, but the walk can safely compare bytes, because the byte for "&" never occurs inside a multi-byte character. If a mark precedes such a character, its first byte is copied with the mark's step and the remaining bytes follow in the ordinary way.

WM_UPDATEUISTATE gets its own case in AfterMessage. It still calls Repaint, and it still does so after the control has handled the message, which matters more now: the window must have recorded its new state before the query made during painting can see it. Its reason differs from that of the three BM_ messages, so the comment is split accordingly. Those three keep their repaint as well.

Some buttons may wrap a window class other than the system's button. WM_QUERYUISTATE is answered by the default window procedure, so such a window should answer it too; one that swallows the message and returns 0 simply shows both cues, as today. Check boxes build on this class, but they probably compose their own picture, so I expect their drawing to be unaffected. It still has to be checked that the program's own forms clear the flags on keyboard navigation wherever they set them.

A test should send WM_UPDATEUISTATE to set UISF_HIDEACCEL alone, then UISF_HIDEFOCUS alone, and compare the button with a composition that has only that cue missing. Clearing both should bring back the present picture. A caption such as "R&&D &Notes" should keep its literal ampersand while the underline is hidden, and with xoNoFocusRect set the rectangle should stay absent whatever the flags say.

@@ -5,9 +5,15 @@
  * through On, which asks the tracker whether to track leave and repaint. DrawControl gathers
  * state, caption, drop-down flag, colours and a background chosen from the class name, tag,
  * options and parent colour into PushButtonFacts, and paints them into a bitmap.
+ *
+ * The accelerator's underline and the focus rectangle are keyboard cues, which a window may hide
+ * until the keyboard is used. Each picture follows the cues that the window shows at that moment.
  */
 #include "skin/window/skin_button.h"
 
+#include <string>
+#include <string_view>
+
 #include "skin/window/window_facts.h"
 #include "ui/message.h"
 
@@ -16,6 +22,43 @@
 
 bool IsSpace(const ui::TMessage& m) {
     return m.WParam == VK_SPACE;
+}
+
+// The keyboard cues a window shows. Windows hides and shows the two
+// independently of each other.
+struct KeyboardCues {
+    bool focusRect = true;
+    bool accelerators = true;
+};
+
+// Asks the window itself: its state changes with WM_UPDATEUISTATE, and it may
+// have been set before the button was skinned.
+KeyboardCues CuesOf(HWND window) {
+    // The answer names the cues that are hidden; 0 when both are shown.
+    const LRESULT hidden = SendMessageW(window, WM_QUERYUISTATE, 0, 0);
+    KeyboardCues cues;
+    cues.focusRect = (hidden & UISF_HIDEFOCUS) == 0;
+    cues.accelerators = (hidden & UISF_HIDEACCEL) == 0;
+    return cues;
+}
+
+// The caption without the "&" that marks an accelerator, for a painter that
+// reads such marks: "&Save" becomes "Save", while "&&", which that painter
+// shows as one ampersand, stays a pair. The caption is UTF-8, in which the
+// byte of "&" is never part of another character.
+std::string WithoutAcceleratorMarks(std::string_view caption) {
+    std::string unmarked;
+    unmarked.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // An "&" at the very end marks nothing and is left to the painter.
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+            if (caption[i] == '&')
+                unmarked += '&';
+        }
+        unmarked += caption[i];
+    }
+    return unmarked;
 }
 
 }  // namespace
@@ -101,11 +144,15 @@
         case BM_SETSTATE:
         case BM_SETCHECK:
         case BM_SETSTYLE:
-        case WM_UPDATEUISTATE:
             // The system's button paints itself at once, not through
             // WM_PAINT, when the dialog manager presses it (Enter, a
-            // mnemonic), makes it the default or shows its accelerators,
-            // and at a new check mark.
+            // mnemonic) or makes it the default, and at a new check mark.
+            Repaint();
+            break;
+        case WM_UPDATEUISTATE:
+            // The system's button paints itself at once here too. The window
+            // has recorded by now which keyboard cues it shows, so the new
+            // picture has the underline and the focus rectangle to match.
             Repaint();
             break;
         default:
@@ -126,7 +173,9 @@
 PushButtonFacts TSkinButton::Facts(const SkinDefinition& skin) {
     PushButtonFacts f;
     f.state = StateNow();
-    f.caption = Caption();
+    // Asked once for each picture, so that both cues are of the same moment.
+    const KeyboardCues cues = CuesOf(Window());
+    f.caption = cues.accelerators ? Caption() : WithoutAcceleratorMarks(Caption());
     f.dropDown = dropDown_;
     f.fontColour = FontColour();
     ButtonBackgroundFacts background;
@@ -137,14 +186,18 @@
     background.transparentOption = HasOption(TSkinOption::xoTransparent);
     background.parentColour = ParentColour();
     f.background = PushButtonBackground(background, skin);
-    f.focusRect = !HasOption(TSkinOption::xoNoFocusRect);
+    // The option takes the focus rectangle away whatever the window shows;
+    // the window's own state hides it only for as long as the cue is hidden.
+    f.focusRect = cues.focusRect && !HasOption(TSkinOption::xoNoFocusRect);
     // A mirrored layout (WS_EX_LAYOUTRTL) draws the button right to left.
     f.rightToLeft = (GetWindowLongW(Window(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
     return f;
 }
 
 void TSkinButton::DrawControl(HDC dc, Rect place, const SkinDefinition& skin) {
-    // Composed in an off-screen bitmap and copied in one step.
+    // Composed in an off-screen bitmap and copied in one step. The painter
+    // reads accelerator marks even while their cue is hidden: the caption
+    // then comes without them, and its "&&" still shows as one ampersand.
     Bitmap picture(place.Width(), place.Height());
     PaintPushButton(picture, place, Facts(skin), skin, Font(Ampersand::MarksAccelerator), Look());
     Blit(dc, picture, place);
